The performance overlay lists the time of six phases under the frame time, but those rows usually do not add up to it, and nothing says how much is missing. A slow frame whose cost lies outside the listed phases therefore looks unexplained. Show the remaining time as its own row, and give each time row its share of the frame, so testers can see at once where a frame goes.

The table in publish prints one row per entry of kSlotNames: physics, frame, scheduler, advance, animation and render. The headline above it prints frame_ms, which windowed_game.cpp measures as wall time from one frame to the next. The Phase enum also has input, start, after_frame and gui, which have no slot, and any wait between frames is probably outside the slots as well. The rows can therefore add up to much less than the headline, and the reader has to do the sum to notice it.

I compute the remainder from figures that publish already has. The loop adds up the per-frame averages as it prints them, and frame_ms minus that sum becomes a row called other. The alternative is a new Slot for each unlisted phase. That changes the enum in the header, makes the table much longer, and still misses the time that passes between two frames. A remainder covers all of it in one row. The share goes into the same small row helper, so the six slots and the new row get the same format. It follows the existing "ms" text, so the beginning of each row reads as it does today.

Take an average frame of 20 ms in which physics averages 3 ms and the six slots together average 12 ms. Today the physics row reads 3.00 ms, and nothing mentions the other 8 ms. With the change the physics row reads 3.00 ms and 15%, and the last row of the table reads other, 8.00 ms and 40%.

Two inputs need care. The frame time and the phase times come from separate measurements, so the slots can add up to slightly more than frame_ms. A caller that passes a made-up frame time, as window_test.cpp does with 20.0, can cause the same thing. A negative remainder would only confuse, so other stops at zero. The shares of the slots are not capped, because a share above 100% honestly shows that the two measurements disagree. When frame_ms is zero, the share is zero too, which matches how the headline guards its fps division. The panel also has to grow. The text now has ten lines instead of nine when a renderer is present, and the label is 24 units shorter than the panel. A height of 330 leaves 306 for nine lines, which is 34 each, so 364 keeps the same room per line.

A test should publish with a known frame time and no phases run, then expect other to equal the whole frame at 100% and the slots to show 0%. A second case with a frame time of zero should give 0% in each row. Existing checks that search the text for a slot name or the headline should still pass, but a check that compares a complete row would not, so that is worth confirming.

@@ -22,6 +22,13 @@
 // Indexed by Slot, so the order must match the enum.
 constexpr const char* kSlotNames[PerfOverlay::slot_count] = {"physics", "frame", "scheduler",
                                                              "advance", "animation", "render"};
+
+// One row of the time table: the average per frame and its share of the frame time. Without a
+// frame time there is nothing to compare with, and the share reads 0.
+std::string time_row(const char* name, double ms, double frame_ms) {
+    const double share = frame_ms > 0 ? 100.0 * ms / frame_ms : 0.0;
+    return fmt::format("{:<10} {:6.2f} ms {:4.0f}%\n", name, ms, share);
+}
 
 // The hook fires at the end of phases; each measured slot ends at one of them.
 int slot_of(Phase p) {
@@ -53,7 +60,7 @@
         SceneObject& panel = make_ui_child(world_, root, "Panel",
                                            RectSpec{.anchor_min = {0.f, 1.f}, .anchor_max = {0.f, 1.f},
                                                     .pivot = {0.f, 1.f}, .position = {16.f, -16.f},
-                                                    .size = {520.f, 330.f}});
+                                                    .size = {520.f, 364.f}});
         add_panel(panel, Color{0.f, 0.f, 0.f, 0.6f});
         Text& text = make_text(world_, panel, "Stats", RectSpec{.size = {-24.f, -24.f}}, 26);
         text.color = Color{0.55f, 1.f, 0.55f, 1.f};
@@ -95,8 +102,17 @@
     std::string s = fmt::format("{:.0f} fps   {:.2f} ms/frame\n", frame_ms > 0 ? 1000.0 / frame_ms : 0.0, frame_ms);
     // Divided by frames, not hook calls: a phase that runs twice in a frame shows its total per
     // frame.
-    for (int i = 0; i < slot_count; ++i)
-        s += fmt::format("{:<10} {:6.2f} ms\n", kSlotNames[i], phase_ms_[static_cast<std::size_t>(i)] / n);
+    double measured_ms = 0;
+    for (int i = 0; i < slot_count; ++i) {
+        const double ms = phase_ms_[static_cast<std::size_t>(i)] / n;
+        measured_ms += ms;
+        s += time_row(kSlotNames[i], ms, frame_ms);
+    }
+    // What the slots leave over: the phases without a slot and the time between frames. The frame
+    // time is measured separately, so the slots can add up to slightly more than it; the row then
+    // shows zero rather than a negative time.
+    const double other_ms = frame_ms > measured_ms ? frame_ms - measured_ms : 0.0;
+    s += time_row("other", other_ms, frame_ms);
     if (stats) s += fmt::format("draw calls {}\ntriangles  {}", stats->draw_calls, stats->triangles);
     else s += "no renderer";
     text_ = std::move(s);
